The expression window lets a student ask for writing practice of a kanji in the grid, by a double click, by the cell's second action or by Ctrl+K, but its GUI tests never exercise this. A request could go missing, name the wrong record or be sent for kana, and the tests would still pass. Please cover the three ways of asking. The tests should check which kanji is asked for, that characters without a record ask for nothing, that Ctrl+K follows the chosen cell and the current expression, and that asking leaves the grid and the answer unchanged.

The test class covers lookups, the grid and the conjugator, and its slot list goes from surrogatePairStaysInOneLabel straight to the conjugator tests. Form2 also declares writeCell and the signal writingRequested, which carries the row of a record. Its contract names three ways in: a double click, a second action, and Ctrl+K on the cell chosen last. No test listens for that signal, so a broken connection in any of the three would go unnoticed.

The main design question is which Form2 to test. The existing route presses Command10 in the main window and finds the window that the program creates and wires. That suits the tests about switching windows, but there a request would probably open the practice window as well. These tests would then depend on a third window, on how it opens, and on its being gone when cleanup checks that no top-level widget is left.

I therefore construct a Form2 directly in openAlone. Its public constructor takes the application title and the dictionary background, and both are available to the test. Nothing is connected to this object except a QSignalSpy, so what the spy records is exactly what Form2 asks for. The main window from init stays alive beside it, which matters because loading the main window fills the record table that the lookups need.

Ownership has to be explicit. The present m_form2 is non-owning, and its comment says that only open sets it. I add m_alone as the owner, let m_form2 point at the same object so that run, cell and clickCell work unchanged, and correct that comment. In cleanup, m_alone is reset before m_window, so the check for surviving windows holds for the new tests too.

The signal carries an int, and I do not want to assert raw row numbers. They would tie the tests to the order of the dictionary, and a reader could not tell whether a number is right. Form1 offers showRecordFromElsewhere, which also takes a row, and its Label1 shows the kanji of the record. kanjiAskedFor passes each recorded row to that function and collects the text of Label1, so a failure reads as one list of kanji against another. It also checks that the two windows mean the same thing by a row.

The three ways are an enum class, Way, with one helper, askToWrite, that performs any of them. The double click is a real mouse event. The second action goes through triggerAlternate on the ClickableLabel, which is what assistive technology would use. A separate small test checks that the two kanji cells of 日本 give that second action a name, because a nameless action would be of little use to a screen reader.

For Ctrl+K I look up the window's action whose shortcuts contain ui::writingShortcut() and trigger it, instead of sending the key. A shortcut is delivered only to the active window, and not every platform lets a test window become active. Some platforms also bind Ctrl+K to deleting text inside an edit field. Triggering the action still proves that it is registered on the window with the right keys and connected to the right cell. It does not prove how a focused text field treats the keys, and I accept that limit.

The positive test runs four expressions for each way. With 悪 alone and cell 0 chosen, the spy must be empty after the single click and hold one request after asking, and kanjiAskedFor must return a list with just 悪. The check after the single click matters because a lookup and a request start with the same mouse press, and looking a character up must not count as asking to write it.

The line break row is the one most likely to expose an index error. In 日, line break, 本, the break takes two cells, CR and LF, so 本 sits at index 3 and not at 2. The surrogate pair case is similar in the other direction: in 𠮷本 the pair is two UTF-16 units but one cell, so 本 is at index 1. If writeCell counted code units there, it would read half of the pair instead of 本.

The negative test takes characters that have no record: hiragana, a space, a Latin letter, CR, LF, and empty cells both beyond an expression and before there is one. For 悪い with cell 1 chosen, all three ways and a direct call to writeCell must leave the spy empty. Silence alone would also be the result of a form that never sends anything, so the test then lays out 日 and expects exactly one request for it.

Ctrl+K needs more care, because it takes no cell of its own and uses the selection. In 日本い I choose cells 0, 1, 2 and 0 again and trigger the shortcut after each. The expected list is 日, 本, 日: the third attempt lands on い and asks for nothing, and the fourth shows that the selection moves back properly.

The selection also outlives a new RUN, so the character has to come from the current expression. After 日本 with cell 1 chosen, laying out 日明 must make the shortcut ask for 明, not for 本. Laying out 日 alone then empties cell 1, and neither the shortcut nor the second action may send anything more. The old character coming back is the failure I most want to rule out here.

Two more cases complete the coverage. The last cell, index 59, is tested with 59 letters followed by 本, and again with one character too many, where the message appears and 本 is still the last character laid out. 悪 has two records, and comparing kanji cannot tell them apart, so one test compares the rows themselves and requires every way and the direct call to send the same one.

Finally, asking for practice should not disturb what the student is looking at. With 本 chosen in 日本は, I check after each way that the three cells, the answer in Label1, the white highlight, selectedIndex and the text box are as before. I only ask about the cell already chosen. What writeCell does to the selection when called for a different cell is not stated, so I do not pin it down.

@@ -12,6 +12,7 @@
 #include "support/guitest.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +33,8 @@
 // GUI tests for Form2, opened from the main window's Command10: control geometry given in twips,
 // tab order, switching back and forth with the main window, pasting, laying an expression into the
 // 60 Label2(i) cells, lookups marked with a white highlight, and the verb conjugator in Frame1.
+// The requests for writing practice are the exception: they are checked on a Form2 made by the
+// test and wired to no other window, so that only the request itself is seen.
 class TestForm2 : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,18 @@
     void staleCharacterBeyondShorterExpression();
     void surrogatePairStaysInOneLabel();
 
+    void writingIsOffered();
+    void writingAskedForKanji_data();
+    void writingAskedForKanji();
+    void writingNotAskedWithoutRecord_data();
+    void writingNotAskedWithoutRecord();
+    void writingShortcutFollowsChosenCell();
+    void writingFollowsNewExpression();
+    void writingReachesLastCell();
+    void writingCountsSurrogatePairOnce();
+    void writingAsksForOneOfTwoRecords();
+    void writingKeepsGridAndResult();
+
     void conjugatorWiring();
     void conjugatorTooShortKeepsWindowUsable();
 
@@ -83,13 +99,33 @@
     void clickCell(int i) { QTest::mouseClick(cell(i), Qt::LeftButton); }
     static bool painted(QLabel *label, const QColor &colour);
 
+    // The ways a student asks to practise writing the character of a cell.
+    enum class Way { DoubleClick, SecondAction, Shortcut };
+    static constexpr Way AllWays[] = { Way::DoubleClick, Way::SecondAction, Way::Shortcut };
+
+    // Makes and shows a Form2 that no other window listens to, for tests that watch its signals.
+    void openAlone();
+    ui::ClickableLabel *clickable(int i) const
+    {
+        return child<ui::ClickableLabel>(m_form2, u"Label2(%1)"_s.arg(i));
+    }
+    // The action of Form2 that carries the writing shortcut, or null.
+    QAction *writingAction() const;
+    // Asks for cell i; the shortcut acts on the cell chosen last, so choose i first.
+    void askToWrite(Way way, int i);
+    // The kanji of each record asked for, in order, as the main window shows them.
+    QStringList kanjiAskedFor(const QSignalSpy &asked) const;
+
     // Owns the main window from startApplication; cleanup destroys it through reset and then
     // requires that no top-level widget, Form2 included, is left.
     std::unique_ptr<QWidget> m_window;
     // Closes, late, any dialog a test did not expect, so that a fault fails
     // the test instead of hanging the run.
     std::unique_ptr<DialogDriver> m_unexpected;
-    // Non-owning and set only by open; nulled in init and cleanup so a test that never opens Form2
+    // Owns the Form2 of openAlone; null in tests that open Form2 from the main window.
+    std::unique_ptr<Form2> m_alone;
+    // Non-owning and set only by open and openAlone;
+    // nulled in init and cleanup so a test that never opens Form2
     // cannot reach one left from an earlier test.
     Form2 *m_form2 = nullptr;
 };
@@ -110,6 +146,7 @@
     m_unexpected->answer();
     QVERIFY2(m_unexpected->seen().isEmpty(), "a dialog opened that the test did not expect");
     m_unexpected.reset();
+    m_alone.reset();
     m_window.reset();
     m_form2 = nullptr;
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived its test");
@@ -124,10 +161,58 @@
     return m_form2;
 }
 
+void TestForm2::openAlone()
+{
+    // The main window made in init has loaded the records that the lookups need.
+    const auto *form1 = qobject_cast<Form1 *>(m_window.get());
+    m_alone = std::make_unique<Form2>(applicationTitle(), form1->backgroundColour());
+    m_form2 = m_alone.get();
+    m_form2->show();
+}
+
 void TestForm2::run(const QString &expression)
 {
     text1()->setPlainText(expression);
     QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+}
+
+QAction *TestForm2::writingAction() const
+{
+    const auto actions = m_form2->actions();
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(ui::writingShortcut()))
+            return action;
+    }
+    return nullptr;
+}
+
+void TestForm2::askToWrite(Way way, int i)
+{
+    switch (way) {
+    case Way::DoubleClick:
+        QTest::mouseDClick(cell(i), Qt::LeftButton);
+        break;
+    case Way::SecondAction:
+        clickable(i)->triggerAlternate();
+        break;
+    case Way::Shortcut:
+        // Triggered instead of typed: keys reach a shortcut only in the active window, which not
+        // every platform grants to a test.
+        QVERIFY(writingAction());
+        writingAction()->trigger();
+        break;
+    }
+}
+
+QStringList TestForm2::kanjiAskedFor(const QSignalSpy &asked) const
+{
+    auto *form1 = qobject_cast<Form1 *>(m_window.get());
+    QStringList kanji;
+    for (const QList<QVariant> &arguments : asked) {
+        form1->showRecordFromElsewhere(arguments.first().toInt());
+        kanji << child<QLabel>(form1, u"Label1"_s)->text();
+    }
+    return kanji;
 }
 
 // Whether most of the label, as drawn, is in the colour: the glyph covers the rest.
@@ -600,6 +685,180 @@
     QCOMPARE(cell(2)->text(), u"本"_s);
 }
 
+void TestForm2::writingIsOffered()
+{
+    openAlone();
+    run(u"日本"_s);
+    QVERIFY(writingAction());
+    QVERIFY(writingAction()->isEnabled());
+    // Assistive technology offers the second action by its name, so it must have one.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!clickable(i)->alternateAction().isEmpty());
+}
+
+void TestForm2::writingAskedForKanji_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("kanji");
+
+    const auto rows = [](const char *name, Way way) {
+        QTest::addRow("%s, only character", name) << way << u"悪"_s << 0 << u"悪"_s;
+        QTest::addRow("%s, before kana", name) << way << u"明日は"_s << 0 << u"明"_s;
+        QTest::addRow("%s, after kana", name) << way << u"は本"_s << 1 << u"本"_s;
+        // The line break takes cells 1 and 2, CR and LF.
+        QTest::addRow("%s, after a line break", name) << way << u"日\n本"_s << 3 << u"本"_s;
+    };
+    rows("double click", Way::DoubleClick);
+    rows("second action", Way::SecondAction);
+    rows("shortcut", Way::Shortcut);
+}
+
+void TestForm2::writingAskedForKanji()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, expression);
+    QFETCH(int, chosen);
+    QFETCH(QString, kanji);
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    run(expression);
+    clickCell(chosen);
+    QVERIFY(asked.isEmpty()); // a single click only looks up
+    askToWrite(way, chosen);
+    QCOMPARE(kanjiAskedFor(asked), QStringList { kanji });
+}
+
+void TestForm2::writingNotAskedWithoutRecord_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("hiragana") << u"悪い"_s << 1;
+    QTest::newRow("space") << u"悪 "_s << 1;
+    QTest::newRow("latin") << u"a"_s << 0;
+    QTest::newRow("CR of a line break") << u"悪\n"_s << 1;
+    QTest::newRow("LF of a line break") << u"悪\n"_s << 2;
+    QTest::newRow("empty label beyond the expression") << u"悪"_s << 30;
+    QTest::newRow("empty label before any expression") << QString() << 30;
+}
+
+void TestForm2::writingNotAskedWithoutRecord()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, chosen);
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    run(expression);
+    clickCell(chosen);
+    for (const Way way : AllWays) {
+        askToWrite(way, chosen);
+        QVERIFY(asked.isEmpty());
+    }
+    m_form2->writeCell(qint16(chosen));
+    QVERIFY(asked.isEmpty());
+    // The same window still asks once there is a kanji to ask for.
+    run(u"日"_s);
+    m_form2->writeCell(0);
+    QCOMPARE(kanjiAskedFor(asked), QStringList { u"日"_s });
+}
+
+void TestForm2::writingShortcutFollowsChosenCell()
+{
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    run(u"日本い"_s);
+    for (const int chosen : { 0, 1, 2, 0 }) {
+        clickCell(chosen);
+        askToWrite(Way::Shortcut, chosen);
+    }
+    // い in cell 2 has no record, so the third try asks for nothing.
+    const QStringList expected { u"日"_s, u"本"_s, u"日"_s };
+    QCOMPARE(kanjiAskedFor(asked), expected);
+}
+
+void TestForm2::writingFollowsNewExpression()
+{
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    run(u"日本"_s);
+    clickCell(1);
+    // RUN keeps cell 1 chosen, but the character asked for is the one it holds now.
+    run(u"日明"_s);
+    askToWrite(Way::Shortcut, 1);
+    QCOMPARE(kanjiAskedFor(asked), QStringList { u"明"_s });
+    // The shorter expression empties cell 1: neither earlier character may come back.
+    run(u"日"_s);
+    askToWrite(Way::Shortcut, 1);
+    askToWrite(Way::SecondAction, 1);
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestForm2::writingReachesLastCell()
+{
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    run(QString(59, u'x') + u"本"_s);
+    clickCell(59);
+    for (const Way way : AllWays)
+        askToWrite(way, 59);
+    QCOMPARE(kanjiAskedFor(asked), QStringList(3, u"本"_s));
+
+    // One character too many: the message comes, and 本 is still the last one laid out.
+    asked.clear();
+    DialogDriver driver;
+    run(QString(59, u'x') + u"本日"_s);
+    driver.answer();
+    QCOMPARE(driver.seen().size(), 1);
+    askToWrite(Way::Shortcut, 59);
+    QCOMPARE(kanjiAskedFor(asked), QStringList { u"本"_s });
+}
+
+void TestForm2::writingCountsSurrogatePairOnce()
+{
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    run(u"𠮷本"_s);
+    clickCell(1); // 本, though it is the third UTF-16 unit
+    for (const Way way : AllWays)
+        askToWrite(way, 1);
+    QCOMPARE(kanjiAskedFor(asked), QStringList(3, u"本"_s));
+}
+
+void TestForm2::writingAsksForOneOfTwoRecords()
+{
+    openAlone();
+    QSignalSpy asked(m_form2, &Form2::writingRequested);
+    // 悪 has two records with the same kanji, so the rows themselves are compared here.
+    run(u"悪"_s);
+    clickCell(0);
+    m_form2->writeCell(0);
+    for (const Way way : AllWays)
+        askToWrite(way, 0);
+    QCOMPARE(asked.size(), 4);
+    const int row = asked.at(0).first().toInt();
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(asked.at(i).first().toInt(), row);
+}
+
+void TestForm2::writingKeepsGridAndResult()
+{
+    openAlone();
+    run(u"日本は"_s);
+    clickCell(1);
+    const QString result = label(u"Label1"_s)->text();
+    for (const Way way : AllWays) {
+        askToWrite(way, 1);
+        QCOMPARE(cell(0)->text(), u"日"_s);
+        QCOMPARE(cell(1)->text(), u"本"_s);
+        QCOMPARE(cell(2)->text(), u"は"_s);
+        QCOMPARE(label(u"Label1"_s)->text(), result);
+        QVERIFY(painted(cell(1), Qt::white));
+        QCOMPARE(m_form2->selectedIndex(), qint16(1));
+        QCOMPARE(text1()->toPlainText(), u"日本は"_s);
+    }
+}
+
 void TestForm2::conjugatorWiring()
 {
     QVERIFY(open());
